Entering a draw that is already stored with the same values, or deleting a displayed draw that has since gone from the draw file, still rewrites the whole file. The deletion also says nothing, so the user believes a draw was removed. When there is nothing to change, both commands should leave the file alone, and the deletion should tell the user that the draw was not there.

In enterDraw, an entry that is not newer than every stored draw goes straight from mergedRecords into file.replace. In deleteCurrentDraw, the filtered list kept goes into file.replace, whatever the filter did. Neither command checks whether the result differs from what was read. For the deletion this is also misleading. The displayed draw comes from drawWindow.current, while the records are read again under the lock, so another process may have removed that draw in between. The command then rewrites the same records, selects a draw again through SpeedButton5Click, and looks exactly like a successful deletion.

For the entry I compare the merged list with current.records and call replace only when they differ. Looking only for a stored record equal to the entry would be weaker: in a file with two draws of one date, or one out of date order, merging still changes something even though an equal record exists. DrawRecord has a defaulted operator==, so comparing the vectors covers count, order and every byte. A record whose date is NaN never compares equal, so such a file is rewritten as it is today, which is harmless. I keep the unchanged entry silent, because the draw the user asked for is stored.

For the deletion, comparing kept.size() with snapshot.size() is enough, because copy_if only leaves records out. I prefer showMessage to an exception: the draw is gone, which is what the user wanted, and the selection after it should still run to replace the stale display. The message has to come after the inner block, since that block holds both the FileLock and the BusyCursor. A dialog left open inside it would make other writers wait for the lock and keep the hourglass on. The date goes through wholeDayOf, which turns a NaN into day 0, so a damaged date still gives a printable text.

Take a file whose newest draw is dated 45003 and which also holds 45000 with 3, 11, 20, 34, 50 and key 7, in date order. Entering that same draw again fails the test entry.date > *newest, so the present code replaces the file with identical records; the new code writes nothing. With key 8 the lists differ and the file is replaced as before. If the display shows 45000 but the file now holds only 44998 and 45003, kept and snapshot both have two records. Today they are written back without a word; afterwards the file stays untouched and the user reads that the draw of 15.03.2023 is not in the database.

A caller can notice two things: the new message, and that a write failure can no longer occur where no write is needed. Both the window and the command-line tool call these functions, so the message reaches either through its own Interaction. Tests should pin down that an identical entry leaves the file unwritten, that a changed key is still stored, and that deleting an absent draw gives one message, keeps the records and still selects a draw. An ordinary deletion should show no such message.

@@ -57,10 +57,14 @@
         // Appended only after the newest draw, wherever that stands in the file; anything
         // else goes into date order.
         const std::optional<double> newest = examineDrawDates(current, program.today()).newest;
-        if (current.empty() || (newest && entry.date > *newest))
+        if (current.empty() || (newest && entry.date > *newest)) {
             file.append(entry);
-        else
-            file.replace(mergedRecords(current.records, entry));
+        } else {
+            const std::vector<DrawRecord> merged = mergedRecords(current.records, entry);
+            // A draw that is stored just like this already leaves the file as it is.
+            if (merged != current.records)
+                file.replace(merged);
+        }
     }
 
     // Back to the draw the dialog was opened with. A date the picker refuses (a stored
@@ -73,6 +77,7 @@
 void deleteCurrentDraw(ProgramContext& program, Ticket& ticket, DrawWindow& drawWindow,
                        const RunState& run, Presentation& view) {
     refuseWhileUpdating(run);
+    bool removed = false;
     {
         BusyCursor busy(program.ui);
         const DrawFile file = drawFileOf(program);
@@ -87,8 +92,18 @@
                          const double shown = drawWindow.current.date;
                          return !(r.date == shown || (std::isnan(r.date) && std::isnan(shown)));
                      });
-        file.replace(kept);
+        // Another program may have removed the draw on display since it was selected; then
+        // there is nothing to write.
+        removed = kept.size() != snapshot.size();
+        if (removed)
+            file.replace(kept);
     }
+    // Told after the lock and the hourglass are gone: the message may stay open for long.
+    if (!removed)
+        program.ui.showMessage("Die Ziehung vom " +
+                                   formatShortDate(wholeDayOf(drawWindow.current.date)) +
+                                   " steht nicht in der Datenbank. Es wurde nichts gelöscht.",
+                               "Ziehung löschen");
     SpeedButton5Click(program, ticket, drawWindow, view);
 }
 
